On an X display, `desktop_sets_scale()` is meant to tell whether the desktop gives Qt a scale through `Xft.dpi`. It looks at the server's first screen even when the display's name picks another, as `:0.1` does. It also says yes as soon as an `Xft.dpi` line exists, even with an empty or unreadable value. Qt is then told to follow a scale that nobody set, and the window can come out blurred. The answer should come from the screen that the display names, and should be yes only for a positive whole number.

The answer of `desktop_sets_scale()` matters in one place that I know of: the window module asks it, together with the environment variable `QT_ENABLE_HIGHDPI_SCALING`, before it lets Qt scale. A wrong yes is therefore not harmless. Qt is told to follow the desktop, finds no usable `Xft.dpi`, and probably falls back to the monitor's physical density, which gives an odd factor and a blurred window.

The first cause lies where the connection is made. `x_server_answers` calls `xcb_connect` with `nullptr` as its second argument. That argument is the place where libxcb writes the screen number it parsed from the display's name. The number is thrown away there, and `HeldConnection` keeps just the connection and the function that closes it, so nobody can ask for the number later.

The second half of the same cause is in `desktop_sets_scale()`. It calls `xcb_setup_roots_iterator`, takes the iterator as it comes, and reads the resource property from `*screen.root`. A fresh iterator stands on the first screen, so the property is always read from the first root window, whatever the display's name says.

The third cause is the test on the text itself. It looks for `Xft.dpi:` followed by a tab, either at the start of the resources or after a newline, and stops there. What follows the tab is never looked at. A line with no value, or with a word in place of a number, counts as a scale just as 144 does.

Take a server with two screens, where the first root window holds `Xft.dpi:\t144` and the second has no such property. With the display `:0.1`, the present code reads the first root window and answers true. With the screen number kept, the root window of screen 1 is read, its property is empty, and the answer is false. For `:0` or `:0.0` the number is 0 and the same root window is read as today.

Now take resources that consist of `Xft.dpi:\t` with nothing after the tab, then a newline and `Xft.antialias:\t1`. The present search matches at position 0 and answers true. Under the new reading the value is an empty string, `strtoll` consumes no character, and the answer stays false. With 96 as the value, both readings answer true.

I could parse the screen number out of the display string myself, but an empty string stands for the default display, so I would have to fetch the environment variable and repeat libxcb's rules for host, display and screen. libxcb already does that work and offers the result through the argument we leave null. I pass the address of an `int` that starts at 0 and store it in `g_held` next to the connection, because the two belong together and are replaced together.

Walking to the right screen needs one more libxcb function, `xcb_screen_next`, which I look up with `dlsym` like the others. That would make `desktop_sets_scale()` carry still more types and lookups, so finding the root window becomes a helper of its own, `root_window`. It takes over the iterator type and the two lookups that served only this purpose. It returns 0 when a function is missing or there is no screen, and 0 is never a valid window in X.

A display can name a screen that the server does not have. I compare the number with `rem`, which at the start of the walk is the count of all screens, and I move only when the number is smaller. For the number 5 on a server with two screens the iterator would stay on the first screen, though `xcb_connect`, once it is given a place for the number, already refuses `:0.5` there. The check also means that `xcb_screen_next` is never called past the last screen.

For the value I want the rule that Qt most likely applies: an integer and nothing after it. So `sets_dpi` goes line by line, takes the text after the tab, and requires that `strtoll` consumes at least one character and stops at the end of the string. A value such as `96.5` or `96 ` with a trailing blank is then no scale. That is strict on purpose, because answering yes to a value that Qt rejects leads straight back to the blurred window. The Qt side of this is worth confirming against the Qt version in use.

Zero and negative numbers are readable but are no density, so they give false. Numbers above `INT32_MAX` are treated as unreadable, since Qt probably reads an `int`. I use `strtoll` rather than `strtol` so that this comparison also works where `long` has 32 bits: an overflow yields the largest `long long`, which is still above the limit.

If `Xft.dpi` occurs on several lines, the last readable one decides. That is what a reader gets who goes through the lines and overwrites its value, and I expect Qt to do the same. An unreadable later line therefore does not cancel a good earlier one, whereas a later 0 does. The old search had no such question, because any matching line was enough.

No signature changes, so callers stay as they are, and `display_problem` still gets the same yes or no from `x_server_answers`, except for a display that names a screen the server does not have, which `xcb_connect` refuses once it is given a place for the number. The early exit when libxcb is not loaded stays too. The property request keeps its atoms and its length, and the reply is still freed in the same branch. Three results change for a caller: the answer for a display that names a later screen, the answer for an `Xft.dpi` without a positive whole number, and the answer of `display_problem` for a screen that the server does not have.

A test needs a real X server, for instance Xvfb started with two screens. It should set the resource property on the first root window only, then check that the answer is true for screen 0 and false for screen 1, and swap the two to catch a walk that goes nowhere. On one screen it should pin 96 as true and an empty value, `abc`, `96.5` and 0 as false. A screen number past the last one should make `display_problem` say that the display cannot be opened.

@@ -24,6 +24,7 @@
 struct HeldConnection {
     void* connection = nullptr;
     Disconnect disconnect = nullptr;
+    int screen = 0;  // the screen that the display's name picks, as :0.1 does
     void release() {
         if (connection) disconnect(connection);
         connection = nullptr;
@@ -31,6 +32,52 @@
     ~HeldConnection() { release(); }
 };
 HeldConnection g_held;
+
+// The root window of the server's screen of that number, or 0 where there is
+// none to be had. A number past the last screen stands for the first.
+std::uint32_t root_window(void* xcb, void* connection, int number) {
+    // libxcb's iterator over the screens of a server.
+    struct ScreenIterator {
+        const std::uint32_t* root;  // the screen record begins with its root window
+        int rem;                    // how many screens there are from this one on
+        int index;
+    };
+    using GetSetup = const void* (*)(void*);
+    using RootsIterator = ScreenIterator (*)(const void*);
+    using NextScreen = void (*)(ScreenIterator*);
+    auto get_setup = reinterpret_cast<GetSetup>(dlsym(xcb, "xcb_get_setup"));
+    auto roots = reinterpret_cast<RootsIterator>(dlsym(xcb, "xcb_setup_roots_iterator"));
+    auto next_screen = reinterpret_cast<NextScreen>(dlsym(xcb, "xcb_screen_next"));
+    if (!get_setup || !roots || !next_screen) return 0;
+    ScreenIterator screen = roots(get_setup(connection));
+    if (number < screen.rem) {
+        for (int i = 0; i < number; ++i) next_screen(&screen);
+    }
+    return screen.rem > 0 && screen.root ? *screen.root : 0;
+}
+
+// Whether these X resources give a density that Qt can take. As Qt reads
+// them: a tab after the colon, as xrdb writes it, then a whole number and
+// nothing after it. Of several such lines the last readable one counts, and
+// zero or less is no density.
+bool sets_dpi(const std::string& resources) {
+    const std::string key = "Xft.dpi:\t";
+    bool found = false;
+    for (std::size_t start = 0; start < resources.size();) {
+        std::size_t end = resources.find('\n', start);
+        if (end == std::string::npos) end = resources.size();
+        if (resources.compare(start, key.size(), key) == 0) {
+            const std::size_t from = start + key.size();
+            const std::string value = resources.substr(from, end - from);
+            char* rest = nullptr;
+            const long long dpi = std::strtoll(value.c_str(), &rest, 10);
+            const bool readable = rest != value.c_str() && *rest == '\0' && dpi <= INT32_MAX;
+            if (readable) found = dpi > 0;
+        }
+        start = end + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     if (!connect || !has_error || !disconnect) return true;
-    void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    int screen = 0;
+    void* connection = connect(display.empty() ? nullptr : display.c_str(), &screen);
     const bool failed = has_error(connection) != 0;
     if (failed) {
         disconnect(connection);
@@ -52,6 +100,7 @@
     }
     g_held.release();
     g_held.connection = connection;
+    g_held.screen = screen;
     g_held.disconnect = disconnect;
     return true;
 }
@@ -101,42 +150,32 @@
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!xcb) return false;
     // The few libxcb types this needs, as the X protocol lays them out.
-    struct ScreenIterator {
-        const std::uint32_t* root;  // the screen record begins with its root window
-        int rem;
-        int index;
-    };
     struct Cookie {
         unsigned int sequence;
     };
-    using GetSetup = const void* (*)(void*);
-    using RootsIterator = ScreenIterator (*)(const void*);
     using GetProperty = Cookie (*)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                    std::uint32_t, std::uint32_t);
     using PropertyReply = void* (*)(void*, Cookie, void**);
     using PropertyValue = void* (*)(const void*);
     using PropertyLength = int (*)(const void*);
-    auto get_setup = reinterpret_cast<GetSetup>(dlsym(xcb, "xcb_get_setup"));
-    auto roots = reinterpret_cast<RootsIterator>(dlsym(xcb, "xcb_setup_roots_iterator"));
     auto get_property = reinterpret_cast<GetProperty>(dlsym(xcb, "xcb_get_property"));
     auto reply_of = reinterpret_cast<PropertyReply>(dlsym(xcb, "xcb_get_property_reply"));
     auto value_of = reinterpret_cast<PropertyValue>(dlsym(xcb, "xcb_get_property_value"));
     auto length_of = reinterpret_cast<PropertyLength>(dlsym(xcb, "xcb_get_property_value_length"));
     bool found = false;
-    if (get_setup && roots && get_property && reply_of && value_of && length_of) {
-        const ScreenIterator screen = roots(get_setup(g_held.connection));
+    if (get_property && reply_of && value_of && length_of) {
+        // Each screen has its own resources: ask the one the display names.
+        const std::uint32_t root = root_window(xcb, g_held.connection, g_held.screen);
         const std::uint32_t kResourceManager = 23, kString = 31;  // predefined atoms
-        if (screen.rem > 0 && screen.root) {
+        if (root) {
             void* reply = reply_of(
                 g_held.connection,
-                get_property(g_held.connection, 0, *screen.root, kResourceManager, kString, 0, 1 << 20),
+                get_property(g_held.connection, 0, root, kResourceManager, kString, 0, 1 << 20),
                 nullptr);
             if (reply) {
                 const std::string resources(static_cast<const char*>(value_of(reply)),
                                             static_cast<std::size_t>(length_of(reply)));
-                // As Qt reads it: a tab after the colon, as xrdb writes it.
-                found = resources.rfind("Xft.dpi:\t", 0) == 0 ||
-                        resources.find("\nXft.dpi:\t") != std::string::npos;
+                found = sets_dpi(resources);
                 std::free(reply);
             }
         }
